Both match parses, FindPelmaMatches and FindQuickPelmaMatches, store whatever match they settle on without any check. If a change to the search or the gain estimate ever produces a match that the token grammar cannot express, or one that does not repeat the data, nothing says so at that point. The fault only shows later, as an encoding that is wrong somewhere. In debug builds we want a bad match to stop the program as soon as it is chosen, with a message giving the parse, the match and what is wrong with it. Builds with NDEBUG must behave as they do today.

Both parses end a step in the same way. They round the chosen length with PelmaUsableLength, push the position, offset and length onto the list, remember the offset in lastOffset and move p past the match. The only thing examined at that point is the result of list.Push, which says whether the match could be stored. Whether the match is a correct one is taken on trust.

That trust is probably justified today, but it rests on several pieces agreeing: the hash tables, the common prefix comparison, the window limit and the length rounding. The encoder picks one of the two parses by plan.quick and codes whatever it gets back. A wrong offset would therefore probably surface only when the encoded section is decoded and compared, far from the step that chose it. It would also spread, because lastOffset carries the same offset into the next search.

I want the check to sit directly before the push and not in a pass over the finished list. At that moment p, lastOffset and the candidate that won are still live in the frame, so a debugger opened on the abort shows the state that caused the fault. The list already holds the earlier matches, so its last entry is enough to verify that the new match does not start inside the one before it. One helper, CheckMatch, serves both parses, and __func__ tells the message which of them was running.

The rules are the ones that the parses promise. The match starts at or after the end of the previous one. Its length is at least 2 and is a value that PelmaUsableLength leaves unchanged. It ends within the data. Its offset is at least 1 and exceeds neither the position nor options.window. Finally, the bytes at the offset equal the bytes at the position. The order matters, because the memcmp runs only once the range and the offset are known to be valid, so the check itself never reads outside the data. A match whose offset is smaller than its length compares overlapping ranges, which is fine for memcmp since both are only read.

Take the nine bytes "abcabcabc" and a parse that settles on position 3, offset 3, length 6. The list is empty, so the previous end is 0. Length 6 is usable, the end is 9, and both ranges read "abcabc", so with a window of at least 3 the match is pushed exactly as now. If a search bug gave offset 2 in its place, the present lines would store it and set lastOffset to 2. With the check, "bcabca" is compared with "abcabc", and the program stops with "FindPelmaMatches: the match at 3 of 9 bytes (offset 2, length 6) does not repeat the bytes at its offset." Similarly, a length of 70 that escaped the rounding is reported as outside the table, because PelmaUsableLength turns 70 into 61.

A plain assert for each rule would be shorter, but it prints only the expression and its place in the source. The position, offset and length are what one needs to reproduce the fault, so I write them to stderr and then call std::abort, which ends the program as a failed assert does. Returning -1 is not a good alternative, because a caller would take it for a failure to get memory and the broken rule would be lost.

The check depends on NDEBUG, the same switch that assert uses. With NDEBUG defined, CheckMatch has an empty body, and the values pushed are the same three as before. Without it, the extra cost is a few comparisons per match plus one memcmp over the match length. Since matches do not overlap, that adds up to at most one further pass over the data.

A test should run both parses in a debug build over repetitive data, data with short two-byte repeats, a run longer than 512 bytes and inputs of two or three bytes, and expect normal completion. Existing tests that encode sections gain the check without any change when they are built without NDEBUG. The failure branch cannot be reached through correct parses, so I would confirm the message once by temporarily breaking an offset locally.

@@ -2,6 +2,8 @@
 // taken unless the next position offers a clearly better one.
 #include "file/offline/orvane_pelma_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/orvane_memory.h"
@@ -10,6 +12,46 @@
 namespace orvane {
 
 using namespace pelma;
+
+namespace {
+
+#ifndef NDEBUG
+// Debug builds check each match before it joins the earlier ones: a bad one stops the program
+// with a message while the parse that chose it is still on the stack.
+void CheckMatch(const char* parse, const uint8_t* data, int64_t size,
+                const PelmaMatchOptions& options, const MatchList& earlier,
+                const PelmaMatch& match) {
+    int64_t previousEnd = 0;
+    if (earlier.count != 0) {
+        const PelmaMatch& previous = earlier.items[earlier.count - 1];
+        previousEnd = int64_t{previous.position} + previous.length;
+    }
+    const uint8_t* here = data + match.position;
+    const char* fault = nullptr;
+    if (match.position < previousEnd)
+        fault = "starts inside the match before it";
+    else if (match.length < 2 || PelmaUsableLength(match.length) != match.length)
+        fault = "has a length outside the table";
+    else if (int64_t{match.position} + match.length > size)
+        fault = "runs past the end of the data";
+    else if (match.offset == 0 || match.offset > match.position)
+        fault = "has an offset outside the data before it";
+    else if (match.offset > options.window)
+        fault = "has an offset beyond the window";
+    else if (std::memcmp(here - match.offset, here, match.length) != 0)
+        fault = "does not repeat the bytes at its offset";
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "%s: the match at %u of %lld bytes (offset %u, length %u) %s.\n", parse,
+                 unsigned(match.position), static_cast<long long>(size), unsigned(match.offset),
+                 unsigned(match.length), fault);
+    std::abort();
+}
+#else
+inline void CheckMatch(const char*, const uint8_t*, int64_t, const PelmaMatchOptions&,
+                       const MatchList&, const PelmaMatch&) {}
+#endif
+
+}  // namespace
 
 uint32_t PelmaUsableLength(uint32_t length) {
     if (length >= 512) return 512;
@@ -48,7 +90,9 @@
                 current = next;
             }
             uint32_t length = PelmaUsableLength(current.length);
-            ok = list.Push({uint32_t(p), current.offset, length});
+            const PelmaMatch match = {uint32_t(p), current.offset, length};
+            CheckMatch(__func__, data, size, options, list, match);
+            ok = list.Push(match);
             lastOffset = current.offset;
             p += length;
         }
@@ -107,7 +151,9 @@
                 continue;
             }
             uint32_t length = PelmaUsableLength(bestLength);
-            ok = list.Push({uint32_t(p), bestOffset, length});
+            const PelmaMatch match = {uint32_t(p), bestOffset, length};
+            CheckMatch(__func__, data, size, options, list, match);
+            ok = list.Push(match);
             lastOffset = bestOffset;
             for (int64_t q = p + 1; q < p + length; ++q)
                 insert(q);
